Several of the dialog statement tests cannot notice when part of a statement is lost. The FONT lines name the same font and size that a dialog template has by default, so a compiler that ignored FONT would still pass. Some places, sizes, captions and controls written in the test dialogs are not checked at all. The tests should use fonts that differ from the defaults, and should check the font, the complete place and size, the caption of the dialog without a STYLE, and the single control of the word-by-word header. A failure should say which dialog it concerns.

The weakness is in the tests' own logic: some of their checks hold whether or not the statement they are meant to cover has any effect. The clearest case is FONT. DialogTemplate starts with font "MS Sans Serif" and point_size 8, and the two test dialogs that have a FONT statement, KUNDE_4 and H_5, both write exactly that pair.

For H_5 the present check is EXPECT_EQ(d->t.point_size, 8). Suppose rc_dialog parsed the FONT words and then dropped them: the template would keep its initial 8, the record would carry 8, and the check would pass. In KUNDE_4 the font is written in the statement but none of the checks after the decoding look at it. A regression in FONT would therefore probably go unnoticed by these tests.

The fix for that part is to write values that cannot come from the defaults. KUNDE_4 gets FONT 10 with "Courier New" and H_5 gets FONT 12 with "Arial". With the same dropped statement, H_5 would now decode to 8 where 12 is expected, and to "MS Sans Serif" where "Arial" is expected, so both comparisons fail. The two dialogs also differ from each other, so a fixed pair could not satisfy both.

I keep a font name with a blank in KUNDE_4 on purpose. The present name has blanks inside its quotes, and a name like "Courier New" keeps that property in the input. H_5 still has its line break in the C++ literal between the size and the name, but the statement itself continues on one line, as it does today.

The same kind of gap exists for the place of X_1. Its head line says 0, 0, 100, 50, and the test looks only at cx. Adding checks for x and y against 0 would not help much, because 0 is also what a DialogTemplate starts with. So the head line becomes 6, 7, 100, 50, and all four numbers are compared. If the reader skipped the first two numbers after DISCARDABLE and left the defaults, the present input could not show it, while the new one gives 0 against 6 and 0 against 7.

The other places are already distinct from the defaults and only lack checks. H_5 is written as 10, 12, 200, 90, but the 90 is never compared. H_6 is written as 1, 2, 30, 40, and only the 40 is compared. If the optional DISCARDABLE in front of the numbers shifted the first values while the last one stayed right, the present H_6 check would pass. With all four compared, it would not.

X_1 also has a caption "T" that is only observed indirectly, through WS_CAPTION in the style. A caption whose text was lost but whose style bit was set would pass today. I add a comparison of the title, which is the same kind of check that KUNDE_4 already makes on its own caption.

H_5 ends with one control, LTEXT "x",-1,1,2,3,4, written without blanks after its commas. The test counts it and does nothing more, so a control with the wrong id or shifted numbers would still give a count of 1. The expected record follows from what KUNDE_4 already states for LTEXT: class "Static", style SS_LEFT | WS_GROUP, with the text, the id -1 and the four numbers taken from the line itself. The -1 is written as a number here, where KUNDE_4 uses IDC_STATIC for the same id.

To compare that control I need the field-by-field comparison that lives inside the KUNDE_4 test, where the record type is local and unnamed. Copying the loop and the type into the second test would work, but then two copies would have to follow any change of DialogItem. I prefer to give the record a name, Steuerelement, and to move the comparison into elemente_pruefen, which both tests call. ort_pruefen and schrift_pruefen do the same for the place and the font.

The move must not weaken the KUNDE_4 test. Its table of six controls stays as it is and only becomes a std::vector, so the helper takes the expected count from the table rather than from a literal 6 in the assertion and another 6 in the loop. The helper still stops before the loop when the counts differ, so it does not index past the decoded items, and it compares the same eight fields with the same macros.

One consequence of helpers is that gtest reports the line inside the helper, not the line in the test. That would make a failure harder to place, particularly in the test that decodes both H_5 and H_6. Each helper therefore takes the dialog's name and puts it into SCOPED_TRACE, and elemente_pruefen still adds the index of the control. A wrong height in H_6 then reports the expression t.cy together with "H_6".

An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because elemente_pruefen protects its own loop, and the calls that come after it do not depend on the number of controls. The ASSERT_TRUE on the decoded pointer stays in the tests themselves, where it has to end the test before anything is dereferenced.

I considered leaving the inputs alone and only adding checks for the font. That would read as coverage but would repeat the present problem, since 8 and "MS Sans Serif" are what an untouched template contains. I also considered a separate test just for FONT, but the two dialogs already contain the statement in its two layouts, on a line of its own and in the middle of a line, and it is those layouts that should be pinned down.

The new expectations rest on behaviour that the program promises: decoding an encoded template gives the same template, and DialogBytes keeps the font name beside it. That rc_dialog passes the FONT name through unchanged is an inference on my part, though a likely one given that the record has a field for it, and running the tests settles it. I leave the style of H_6 unchecked, because these tests do not otherwise state what a STYLE without a CAPTION should give.

@@ -27,13 +27,57 @@
   return dialog_decode(record.data(), record.size());
 }
 
+/* The checks below compare a part of a template with what the statement
+** says; name is the dialog's, for the report of a failure. The fonts and
+** places in the statements differ from the defaults of DialogTemplate:
+** with the defaults a statement that has no effect would pass as well. */
+
+/* A control as a test expects it. */
+struct Steuerelement {
+  const char* cls;
+  const char* text;
+  int id;
+  DWORD style;
+  short x, y, cx, cy;
+};
+
+void ort_pruefen(const char* name, const DialogTemplate& t, short x, short y, short cx, short cy) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.x, x);
+  EXPECT_EQ(t.y, y);
+  EXPECT_EQ(t.cx, cx);
+  EXPECT_EQ(t.cy, cy);
+}
+
+void schrift_pruefen(const char* name, const DialogTemplate& t, int point_size, const char* font) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(t.point_size, point_size);
+  EXPECT_STREQ(t.font, font);
+}
+
+void elemente_pruefen(const char* name, const DialogTemplate& t, const std::vector<Steuerelement>& erwartet) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(t.items.size(), erwartet.size());
+  for (size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(t.items[i].cls, erwartet[i].cls);
+    EXPECT_STREQ(t.items[i].text, erwartet[i].text);
+    EXPECT_EQ(t.items[i].id, erwartet[i].id);
+    EXPECT_EQ(t.items[i].style, erwartet[i].style);
+    EXPECT_EQ(t.items[i].x, erwartet[i].x);
+    EXPECT_EQ(t.items[i].y, erwartet[i].y);
+    EXPECT_EQ(t.items[i].cx, erwartet[i].cx);
+    EXPECT_EQ(t.items[i].cy, erwartet[i].cy);
+  }
+}
+
 TEST(RcDialog, TheStatementsOfADialogBecomeItsTemplate) {
   auto d = uebersetzen(
       "KUNDE_4 DIALOG \n"
       "DIALOG 10, 12, 200, 60\n"
       "STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
       "CAPTION \"Kunde \"\"neu\"\"\"\n"
-      "FONT 8, \"MS Sans Serif\"\n"
+      "FONT 10, \"Courier New\"\n"
       "BEGIN\n"
       " LTEXT \"Name, Vorname:\", IDC_STATIC, 8, 10, 40, 8\n"
       " EDITTEXT 101, 50, 8, 100, 12, ES_AUTOHSCROLL | NOT WS_BORDER\n"
@@ -47,18 +91,9 @@
   const DialogTemplate& t = d->t;
   EXPECT_EQ(t.title, "Kunde \"neu\"");
   EXPECT_EQ(t.style, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  EXPECT_EQ(t.x, 10);
-  EXPECT_EQ(t.y, 12);
-  EXPECT_EQ(t.cx, 200);
-  EXPECT_EQ(t.cy, 60);
-  ASSERT_EQ(t.items.size(), 6u);
-  const struct {
-    const char* cls;
-    const char* text;
-    int id;
-    DWORD style;
-    short x, y, cx, cy;
-  } erwartet[] = {
+  ort_pruefen("KUNDE_4", t, 10, 12, 200, 60);
+  schrift_pruefen("KUNDE_4", t, 10, "Courier New");
+  const std::vector<Steuerelement> erwartet = {
       {"Static", "Name, Vorname:", -1, SS_LEFT | WS_GROUP, 8, 10, 40, 8},
       /* NOT takes a default style out. */
       {"Edit", "", 101, ES_LEFT | WS_TABSTOP | ES_AUTOHSCROLL, 50, 8, 100, 12},
@@ -68,23 +103,14 @@
       {"Static", "KUNDE", 106, SS_ICON, 4, 4, 0, 0},
       {"Button", "OK", 1, BS_DEFPUSHBUTTON | WS_TABSTOP, 160, 42, 50, 14},
   };
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(t.items[i].cls, erwartet[i].cls);
-    EXPECT_STREQ(t.items[i].text, erwartet[i].text);
-    EXPECT_EQ(t.items[i].id, erwartet[i].id);
-    EXPECT_EQ(t.items[i].style, erwartet[i].style);
-    EXPECT_EQ(t.items[i].x, erwartet[i].x);
-    EXPECT_EQ(t.items[i].y, erwartet[i].y);
-    EXPECT_EQ(t.items[i].cx, erwartet[i].cx);
-    EXPECT_EQ(t.items[i].cy, erwartet[i].cy);
-  }
+  elemente_pruefen("KUNDE_4", t, erwartet);
 }
 
 TEST(RcDialog, AHeadLineWithPlaceAndNoStyleGetsTheDefaults) {
-  auto d = uebersetzen("X_1 DIALOGEX DISCARDABLE 0, 0, 100, 50\nCAPTION \"T\"\n{\n}\n");
+  auto d = uebersetzen("X_1 DIALOGEX DISCARDABLE 6, 7, 100, 50\nCAPTION \"T\"\n{\n}\n");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->t.cx, 100);
+  ort_pruefen("X_1", d->t, 6, 7, 100, 50);
+  EXPECT_EQ(d->t.title, "T");
   EXPECT_EQ(d->t.style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
   EXPECT_TRUE(d->t.items.empty());
 }
@@ -92,20 +118,21 @@
 /* The header read word by word: the place on the line after the head
 ** line, several statements on one line, a caption on the next line. */
 TEST(RcDialog, AHeaderAsTheWorkbenchStoresIt) {
-  auto d = uebersetzen("H_5 DIALOG\n10, 12, 200, 90 STYLE WS_POPUP | WS_SYSMENU CAPTION\n \"Kunde STYLE\" FONT 8, "
-                       "\"MS Sans Serif\"\nBEGIN\n LTEXT \"x\",-1,1,2,3,4\nEND\n");
+  auto d = uebersetzen("H_5 DIALOG\n10, 12, 200, 90 STYLE WS_POPUP | WS_SYSMENU CAPTION\n \"Kunde STYLE\" FONT 12, "
+                       "\"Arial\"\nBEGIN\n LTEXT \"x\",-1,1,2,3,4\nEND\n");
   ASSERT_TRUE(d);
-  EXPECT_EQ(d->t.x, 10);
-  EXPECT_EQ(d->t.y, 12);
-  EXPECT_EQ(d->t.cx, 200);
+  ort_pruefen("H_5", d->t, 10, 12, 200, 90);
   EXPECT_EQ(d->t.style, WS_POPUP | WS_SYSMENU | WS_CAPTION);
   EXPECT_EQ(d->t.title, "Kunde STYLE");
-  EXPECT_EQ(d->t.point_size, 8);
-  EXPECT_EQ(d->t.items.size(), 1u);
+  schrift_pruefen("H_5", d->t, 12, "Arial");
+  const std::vector<Steuerelement> erwartet = {
+      {"Static", "x", -1, SS_LEFT | WS_GROUP, 1, 2, 3, 4},
+  };
+  elemente_pruefen("H_5", d->t, erwartet);
   /* load options before the place, on the line after the head line */
   auto o = uebersetzen("H_6 DIALOG\nDISCARDABLE 1, 2, 30, 40 STYLE WS_POPUP\nBEGIN\nEND\n");
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->t.cy, 40);
+  ort_pruefen("H_6", o->t, 1, 2, 30, 40);
 }
 
 TEST(RcDialog, ErrorsNameTheLine) {
